In the ADF bearing indicator, the day and night copies of the face, card and needle are told apart by bare image flag numbers: 1 and 5, 0 and 4, 3 and 7. Nothing says that the second number is the first plus one bit. Each element's own flags should be stated once and the day/night difference named, with the element records unchanged, so that the copies cannot drift apart.

Each of the three switched elements is defined twice, and the image flags are written out in full at every definition. The face uses 1 and 5, the card 0 and 4, the needle 3 and 7. In all three pairs the night value is the day value with bit 0x4 set, but a reader has to work that out from the literals. Someone who changes the needle's flags has to change both numbers and keep that bit right by hand, and a slip in one copy would still compile.

The three pairs are also built in three different ways. The face repeats its designated initialisers, the card goes through the local function `card`, and the needle combines `copy_of`, a shared `header_fields` constant and a shared `needle_source` constant. The `card` form is the clearest, because each definition then gives only what differs between the copies. I follow it for the other two with `face` and `bearing_needle`, and name the two flag additions `day_copy` and `night_copy`. `card` already takes 0 and 4 as its flags, so it needs no change beyond receiving the names.

Keeping `copy_of` for the needle and replacing only its literals would be smaller, but the needle's flags 3 would still appear in both definitions. Another option is to build both copies in one call, but the elements are separate named objects whose addresses the following lists and `pairs` use, so one function call per object fits better. I keep the constants local to this gauge, since I infer the 0x4 rule only from these three pairs and other gauges may differ.

The values work out as follows. `needle_night` gets 7 from a literal today; with the new function it gets `3 | night_copy`, which is 3 | 4 = 7. `face_day` gets 1 today and `1 | day_copy`, again 1, afterwards. The needle keeps its place, offset, failure list, token, callback and second point, because the function passes the same constants. The table has to remain a parameter taken by non-const reference: the host fills the last words of the rows, so the two needles must not share a table. Its type is `needle_table<bearing_rows>`, which should match what `needle_table_of` yields for the dial rows.

All six definitions stay `constinit`, so the compiler itself confirms that the new functions are usable in constant initialisation and that nothing moves to run time. The object names and types do not change either, so references to them elsewhere still link. A test should pin the `image_flags` of the six records at 1, 5, 0, 4, 3 and 7, and check that the two needles have the same position, offset and callback but different `table` pointers. It should also follow each record's `next_element_list` to confirm that the drawing order is intact.

@@ -82,9 +82,26 @@
         {.scale = card_texture_scale, .setting = card_sprite_setting});
 }
 
-constexpr header_fields bearing_needle = {.at = needle_place, .offset = needle_offset, .failures = shared_failures};
+// What each copy of an element adds to the element's own image flags: the night copy sets bit 0x4.
+constexpr uint32_t day_copy = 0;
+constexpr uint32_t night_copy = 0x4;
 
-constexpr needle_source bearing = {.token = bearing_token, .callback = bearing_needle_angle, .second = needle_second};
+// The face: a fixed picture at the gauge's top-left corner.
+constexpr static_image_element face(int32_t id, uint32_t copy_flag, element_header** next) {
+    return static_image({.id = id, .flags = 1 | copy_flag, .next = next});
+}
+
+// The bearing needle. Each copy takes a table of its own, because the host fills the rows' last words.
+constexpr needle_element bearing_needle(int32_t id, uint32_t copy_flag, element_header** next,
+                                        needle_table<bearing_rows>& table) {
+    return needle({.id = id,
+                   .at = needle_place,
+                   .offset = needle_offset,
+                   .flags = 3 | copy_flag,
+                   .next = next,
+                   .failures = shared_failures},
+                  {.token = bearing_token, .callback = bearing_needle_angle, .second = needle_second}, table);
+}
 
 element_header* roots[] = {&face_day.header, nullptr};
 
@@ -96,14 +113,13 @@
 
 }  // namespace
 
-constinit static_image_element face_day = static_image({.id = face_day_id, .flags = 1, .next = after_face_day});
-constinit static_image_element face_night = static_image({.id = face_night_id, .flags = 5, .next = after_face_night});
-constinit sprite_element card_day = card(card_day_id, 0, after_card_day);
-constinit sprite_element card_night = card(card_night_id, 4, after_card_night);
-constinit needle_element needle_day =
-    needle(copy_of(bearing_needle, needle_day_id, 3, after_needle_day), bearing, needle_day_table);
+constinit static_image_element face_day = face(face_day_id, day_copy, after_face_day);
+constinit static_image_element face_night = face(face_night_id, night_copy, after_face_night);
+constinit sprite_element card_day = card(card_day_id, day_copy, after_card_day);
+constinit sprite_element card_night = card(card_night_id, night_copy, after_card_night);
+constinit needle_element needle_day = bearing_needle(needle_day_id, day_copy, after_needle_day, needle_day_table);
 constinit needle_element needle_night =
-    needle(copy_of(bearing_needle, needle_night_id, 7, after_needle_night), bearing, needle_night_table);
+    bearing_needle(needle_night_id, night_copy, after_needle_night, needle_night_table);
 constinit icon_element warning_flag =
     icon({.id = warning_flag_id, .at = warning_flag_place, .flags = 7}, signal_token, warning_flag_check);
 
